When something goes wrong around the files or the operation log, these program tests say too little. A settings or lock file that cannot be written goes unnoticed, and the program then runs against whatever the drive already holds. A missing file reads back like an empty one, and an absent log record fails as a bare false. A failed write should end the test and name the path and cause. Reading back a missing or empty file should fail with its path. An expected record that is absent should be reported together with the records the log does hold.

The tests here depend on files they place on the drive before a program starts, yet those writes are unchecked. WriteSystem streams the CP932 bytes into a temporary std::ofstream, and the loader list, bxsysenv_H.txt and school_H.txt are written the same way. A stream that cannot open its file only sets its failbit, and the temporary is destroyed before anyone looks at it. The program then starts on a drive that differs from what the test describes.

Reading has a matching weakness. ReadAll passes on whatever testkit::HostBytes returns, and HostBytes gives "" for a file that does not exist. A missing file and an empty one are therefore the same to the caller. In the lock test, before is read directly after the settings and the lock file are written. If the settings write had failed on a missing folder, before would be "" and neither line would say so.

The third weak spot is HasRecord. It returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. When a record differs in one field, such as its code or its detail, the useful information is what the log holds instead. At present that means keeping the drive's folder or adding a temporary print.

For writing I want one function beside ReadAll that takes a path and the bytes, closes the stream explicitly and then checks it. The explicit close matters because small contents can sit in the buffer until then, so a full disk may only show up at that point. Opening the file still truncates it, and it is still closed before the next Start, so WriteSystem keeps both properties its comment describes. Its comment only has to point to the new place where they hold.

On failure the function throws rather than using EXPECT_TRUE. A nonfatal failure inside WriteSystem would let the test go on and start the program with stale settings, which produces misleading follow-on failures. An ASSERT macro would only return from the helper, not from the test. Googletest by default reports an exception from a test body as a failure of that test, so throwing stops the test without touching the callers of WriteSystem.

I choose sfs::filesystem_error because it carries the path and an error code, and its message normally includes both. The throwing filesystem functions use the same type. The standard does not promise that a stream sets errno, although on the Linux systems these tests target a failed open normally leaves it set. I therefore clear errno first and fall back to EIO when it is still 0, so the message never says that a failed write succeeded. This needs cerrno and system_error. PutHostBytes from the testkit is the obvious alternative, but it creates missing folders, which would hide a drive that is laid out wrongly, and its declaration promises nothing about reporting a failure.

ReadAll is different, because a test may have more to say after a bad read. There I use ADD_FAILURE, which records the problem and still returns the bytes, so later comparisons run as they do now. The condition is that the result is empty, and sfs::exists then only decides between the two wordings. This treats an empty file as a failure too, which suits files that are read in order to compare their contents. I still have to check that each call to ReadAll expects content, but a settings file that holds nothing is probably never the wanted outcome here.

For HasRecord, returning ::testing::AssertionResult keeps every EXPECT_TRUE call compiling unchanged, because the macro accepts that type directly. On success it returns AssertionSuccess, based on the same drive.HasLogRecord answer as before. On failure it lists every record from Records(), one per line, and it says plainly when the log is empty, since a program that logged nothing is a different problem from one that logged something else.

Take WriteSystem on a drive without the BXGYO/BXI folder. Today the stream fails, nothing is reported and the script runs. With the check, the open leaves ENOENT in errno, and the test ends with a message that names bxsysenv41.txt and normally reads "No such file or directory". As a second example, suppose the log holds only "15,106,0,a,b" and a test asks for "15,109,508,c,d". Today the failure shows only false against true. Afterwards it says that there is no log record "15,109,508,c,d" and lists "15,106,0,a,b" beneath it.

No check is dropped or loosened, and the bytes written to each file stay the same, so a run in which the writes succeed and the files have content behaves as it does now. I do not add a test for the helpers themselves, since they are support code in an anonymous namespace. What deserves care is that the three direct writes go through the same function as WriteSystem. If one stayed on a bare stream, a lock file that was never written could still look like a program that ignores locks.

@@ -3,8 +3,10 @@
 // its transcript, its files and the operation log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "testkit/bytes.h"
 #include "testkit/installed_drive.h"
@@ -16,7 +18,32 @@
 using testkit::Cp932Lines;
 using testkit::ProgramRun;
 
-std::string ReadAll(const sfs::path& p) { return testkit::HostBytes(p); }
+// The bytes of a file that the test expects to have content. HostBytes gives "" for a missing
+// file, so an empty result is reported here with the path; the test goes on with its own checks.
+std::string ReadAll(const sfs::path& p) {
+  std::string bytes = testkit::HostBytes(p);
+  if (bytes.empty()) {
+    std::error_code ignored;
+    ADD_FAILURE() << p.string() << (sfs::exists(p, ignored) ? " has no content" : " is missing");
+  }
+  return bytes;
+}
+
+// Replaces the file's content with the bytes. A failure throws, which ends the test: running the
+// program on a drive that is not laid out as the test says would only give misleading results.
+void WriteAll(const sfs::path& p, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    // A stream need not set errno, and a failure must not be reported as "Success".
+    const int cause = errno != 0 ? errno : EIO;
+    throw sfs::filesystem_error("cannot write a file of the test", p,
+                                std::error_code(cause, std::generic_category()));
+  }
+}
 
 // Splits at LF and drops one CR before it, so CRLF and LF files give the same result. Empty lines
 // inside the text are kept, and a final newline adds no extra entry: "a\r\n\r\nb" gives "a", ""
@@ -46,9 +73,9 @@
   sfs::path D(const std::string& rel) const { return drive.D(rel); }
   sfs::path SystemFile() const { return D("BXGYO/BXI/bxsysenv41.txt"); }
   void WriteSystem(const std::vector<std::string>& lines) const {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a following Start reads it. Opening it also truncates what an earlier run saved.
-    std::ofstream(SystemFile(), std::ios::binary) << Cp932Lines(lines);
+    // WriteAll has closed the file when it returns, before a following Start reads it. It also
+    // truncates what an earlier run saved.
+    WriteAll(SystemFile(), Cp932Lines(lines));
   }
 
   // Runs bx41system "15" from D:\BX41\Bin with the script.
@@ -57,7 +84,16 @@
   }
   // "15,event,code,message,detail" of every record so far.
   std::vector<std::string> Records() const { return drive.LogRecords(); }
-  bool HasRecord(const std::string& record) const { return drive.HasLogRecord(record); }
+  // For EXPECT_TRUE: when the record is absent, the failure lists what the log holds instead.
+  ::testing::AssertionResult HasRecord(const std::string& record) const {
+    if (drive.HasLogRecord(record)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> records = Records();
+    ::testing::AssertionResult absent = ::testing::AssertionFailure();
+    absent << "no log record \"" << record << "\"; "
+           << (records.empty() ? "the log is empty" : "the log holds:");
+    for (const std::string& r : records) absent << "\n  " << r;
+    return absent;
+  }
   int CountRecords(const std::string& prefix) const { return drive.CountLogRecords(prefix); }
 
   // Must stay declared before root and installed: members are initialised in declaration order,
@@ -96,7 +132,7 @@
   ASSERT_TRUE(installed);
   // The record is for 15, the argument Start passes to the program. It stays in place for all
   // three cases, so only the settings lines decide whether the offer appears.
-  std::ofstream(D("BX41/Menu/bx41bldlist.txt"), std::ios::binary) << "15,99\r\n";
+  WriteAll(D("BX41/Menu/bx41bldlist.txt"), "15,99\r\n");
   struct Case {
     std::vector<std::string> system;
     bool asked;
@@ -185,7 +221,7 @@
 TEST_F(SystemProgramTest, ALockHeldByAnotherTerminalRefusesBothSavesUntilTheLocksAreReleased) {
   ASSERT_TRUE(installed);
   WriteSystem({"3,2,2,", "7,0,", "9,0,"});
-  std::ofstream(D("BXGYO/HAITA41/bxsysenv_H.txt"), std::ios::binary) << "5\r\n";
+  WriteAll(D("BXGYO/HAITA41/bxsysenv_H.txt"), "5\r\n");
   const std::string before = ReadAll(SystemFile());
   // The first OK dismisses the refusal of Bsave. After the close, one OK accepts saving and the
   // next dismisses the second refusal. The form has to stay open after that, since the script goes
@@ -223,7 +259,7 @@
 TEST_F(SystemProgramTest, TheLockReleaseAnsweredNoKeepsTheLocksAndYesLogsEvenAnEmptyFolder) {
   ASSERT_TRUE(installed);
   WriteSystem(kDefaultSystemUtf8);
-  std::ofstream(D("BXGYO/HAITA41/school_H.txt"), std::ios::binary) << "3\r\n";
+  WriteAll(D("BXGYO/HAITA41/school_H.txt"), "3\r\n");
   const ProgramRun no = Start({"click TMainForm.Bhaita", "answer No"});
   EXPECT_TRUE(no.Has({"\"caption\":\"排他制御ファイル初期化の確認\"", "\"buttons\":\"YesNo\"", "\"icon\":\"question\""}));
   EXPECT_TRUE(sfs::exists(D("BXGYO/HAITA41/school_H.txt")));
